On AUTO pages the attribute plane that the job driver sends does not match the picture: pixels of the plain ramp left of centre are marked photo, and later pages drift further. Attributes should follow the darker square that is drawn, so these jobs exercise what they describe.

FillBand draws the darker square only where x is in the left quarter and (y + band) % 8 is below 5, so three lines in eight are plain ramp all the way across. FillAttributes has its own idea of the square: it tests x < width / 4 and nothing else, then inverts the result where (y + band) % 5 is 0. Its comment promises photo for the square and graphics for the ramp, and on those three lines the code does not keep that promise. RunJob adds a second mismatch, because it fills the pixels with b + p but the attributes with b, so on a second page the two patterns are one line apart.

Take a width of 72, band 0, y = 6 and x = 10. The pixel is ramp, with value 35, yet its attribute is 3, photo. With the square's real bounds it becomes 1, graphics. On the second page, with b = 0, y = 0 and x = 10, the pixel is in the square because FillBand gets 1, but FillAttributes gets 0, treats the line as inverted and writes 1. Once both receive 1, the attribute is 3.

I could copy the modulo test into FillAttributes, but two copies of the geometry are how the functions came to disagree. One predicate used by both keeps them together, and a single offset computed in RunJob does the same for the page shift. I keep the inversion of every fifth line, since it puts photo attributes on the ramp too. Lines that cross the square still change attribute within the line, while a line without the square now has one attribute throughout.

The pixels stay as they are, because the predicate is the same expression FillBand uses now. The streams of AUTO jobs can change, so any expectation on their exact bytes has to be checked; the fault harnesses probably only look at codes and writes. The coverage reached by AUTO families is also worth measuring again. A test should pin the two pixels above, plus an inverted line such as y = 5 in band 0, which is photo all across.

@@ -284,12 +284,16 @@
   return static_cast<ssize_t>(n);
 }
 
+// Whether a pixel of a band lies in the darker square: the left quarter, on five lines of every eight.
+// The picture and its attribute plane both go by it.
+bool InSquare(int x, int y, int width, int band) { return x < width / 4 && (y + band) % 8 < 5; }
+
 // A band of a dark-to-light ramp across, with a darker square on the left: dots of every size.
 void FillBand(std::vector<unsigned char>& px, int width, int lines, int bytes, int band) {
   for (int y = 0; y < lines; ++y)
     for (int x = 0; x < width; ++x) {
       const int ramp = x * 255 / (width > 1 ? width - 1 : 1);
-      const bool square = x < width / 4 && (y + band) % 8 < 5;
+      const bool square = InSquare(x, y, width, band);
       for (int b = 0; b < bytes; ++b) {
         const int v = square ? 40 * b : ramp;
         px[(static_cast<size_t>(y) * width + x) * bytes + b] = static_cast<unsigned char>(v);
@@ -297,12 +301,13 @@
     }
 }
 
-// Attributes of an AUTO page: the darker square photo (3), the ramp graphics, with a line of each kind
-// turned over so that runs change within lines too.
+// Attributes of an AUTO page, for the band FillBand draws with the same `band`: the darker square photo
+// (3), the ramp graphics (1), with every fifth line turned over so that the ramp is photo in places too.
 void FillAttributes(std::vector<unsigned char>& at, int width, int lines, int band) {
   for (int y = 0; y < lines; ++y)
     for (int x = 0; x < width; ++x) {
-      const bool photo = (x < width / 4) != ((y + band) % 5 == 0);
+      const bool turned = (y + band) % 5 == 0;
+      const bool photo = InSquare(x, y, width, band) != turned;
       at[static_cast<size_t>(y) * width + x] = photo ? 3 : 1;
     }
 }
@@ -369,9 +374,10 @@
       record(x.page_init(h, &page), p > 0);  // the first opens the page, the second goes on with it
     }
     for (int b = 0; b < shape.bands && go(); ++b) {
-      FillBand(px, shape.width, shape.bandLines, bytes, b + p);  // the plug-in rewrites it in place
+      const int picture = b + p;  // one for the pixels and their attributes, so that they match
+      FillBand(px, shape.width, shape.bandLines, bytes, picture);  // the plug-in rewrites it in place
       if (attributes) {
-        FillAttributes(at, shape.width, shape.bandLines, b);
+        FillAttributes(at, shape.width, shape.bandLines, picture);
         const LIBPRT_ATTR_BITMAP plane{shape.width, at.data()};
         const LIBPRT_ATTR_BAND band{shape.width, shape.width * bytes, shape.bandLines, px.data(), &plane};
         r.codes.push_back(x.out_at(h, &band));
